The music state test loads its snapshot a single time, from memory, and stops as soon as the restored position matches. It would miss a track that shows the right frame but no longer advances, a resume that picks another file, or a second load that fails after the first one worked. Snapshots written to disk are not tried at all, although players rely on them. Extend the test so that a custom track is shown to resume from memory, from memory once more, and from a file. Each time it should be the same track, at the saved frame, and playing on when audio is mixed.

After the single call to RtlLoadSnapshotFromMemory, the test runs one frame tick and then checks three things: a track is installed, its position equals saved, and snes_mod_audio_stream_active() is true. These checks are right, but they describe only the instant after the load. Nothing is mixed afterwards, so the test never sees whether the stream still draws from the resumed track. It also does not look at the track's path, so a different file installed at the same position would pass.

The second gap is the route. snapshot.h declares RtlSaveSnapshot and RtlLoadSnapshot beside the memory functions and says that the same image is written to files and to memory. The music record should therefore survive a trip through a file, but this test does not establish that. A third gap is repetition: a player may load the same state several times, and the second load then meets a track that an earlier load put back, not one that a port write started.

I keep everything in the one test. A separate test for files would need the ROM boot, the mod folder, the port writes and the wait for the track all over again. Machine, music and mixer are global state, so a second setup in the same process would also depend on how completely the first one was cleaned up. Loading three times inside the existing sequence needs none of that, and each load starts from a known situation.

The checks that follow a load move into a helper, expect_resumed, which takes the expected path and position. It runs the tick, keeps the existing checks, and compares the path as wait_for_track does, through fs::path. I wrap that comparison in EXPECT_TRUE and print t->path myself, because some GoogleTest versions have trouble printing a filesystem path. The position is still compared before any mixing, so the comparison stays exact.

The helper then mixes 20000 output frames and requires the position to be greater than saved. This proves that the stream pulls from the resumed track. It also prepares the next load: if the position stayed at saved, a following load that restored nothing would pass unnoticed. The test already guards its first load against this with ASSERT_NE on the position, and the helper gives the later loads the same protection.

The numbers show the difference. Suppose saved is 1500, which is roughly what 3000 output frames at 44100 Hz take from a 22050 Hz track, leaving aside any read-ahead by the stream. The mix before the first load moves the position to about 11500, and the load brings it back to 1500. The present lines finish there. With the helper, the position goes on to about 11500, returns to 1500 at the second load from memory, advances again, and returns once more at the load from the file. If a load left the stream active but detached from the track, the position would stay at 1500: the present checks accept that, while the new ASSERT_GT fails.

The wave must not run out during the longer sequence, because a wrapped or ended track would make the greater-than check meaningless. Each load goes back to saved, so the distances do not add up: no stretch gets past the 23000 output frames counted from the start, about 11500 of the 30000 frames. The comment on the wave's length has to say this, since the total mixed is now larger than 23000. The introductory comment also speaks of one save and load, which no longer holds.

The file is saved directly after the memory image with nothing mixed in between, so both hold the same position and one saved value serves all three loads. It goes into the temporary folder dir, which removes itself. Fatal failures inside the helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the load that failed.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Follows one save and load of a playing custom track through the real machine. A ROM boots first,
+// Follows saves and loads of a playing custom track through the real machine. A ROM boots first,
 // then a generated wave is installed in a mod folder and started by a port write; mixing moves it
 // forward, and the snapshot must bring back the position read just before it was taken. Machine,
 // music and mixer are global state shared by the steps, so their order matters, and so does the
@@ -58,6 +58,24 @@
   return false;
 }
 
+// Checks the track right after a load, then that mixing moves it on from there. This leaves the
+// position away from `saved`, so that a following load has something to restore.
+void expect_resumed(const fs::path& path, u32 saved) {
+  snes_mod_runtime_frame_tick_c();
+  const MusicTrack* t = VeskCustomMusicTrack();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(fs::path(t->path) == path) << "resumed " << t->path;
+  // The position is compared before anything more is mixed, so it can be exact.
+  EXPECT_EQ(t->position, saved);
+  EXPECT_TRUE(snes_mod_audio_stream_active()) << "the stream stopped by the load plays on";
+
+  std::vector<i16> more(2 * 20000);
+  snes_mod_audio_mix(more.data(), 20000, 44100, 2);
+  t = VeskCustomMusicTrack();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->position, saved) << "the stream does not draw from the resumed track";
+}
+
 TEST(MusicState, SnapshotDuringACustomTrackResumesItsFrame) {
   std::vector<u8> rom = read_rom("frame_nmi.sfc");
   ASSERT_FALSE(rom.empty());
@@ -73,8 +91,9 @@
 
   fs::path root = vesk_test::temp_dir("snapshot-music");
   fs::create_directories(root / "title");
-  // Long enough not to run out: the 23000 output frames mixed below at 44100 Hz consume about
-  // 11500 of these 30000 frames at 22050 Hz.
+  // Long enough not to run out: every load below goes back to the saved frame, so the track never
+  // gets further than 23000 output frames at 44100 Hz take it, about 11500 of these 30000 frames
+  // at 22050 Hz.
   ASSERT_TRUE(vesk_test::write_file((root / "title/t.wav").string(), vesk_test::counting_wave(30000, 22050)));
   vesk_test::activate_mods("snapshot", {{"custom_music", {}}}, root.string());
   VeskCustomMusicOnReset();
@@ -87,6 +106,9 @@
   u32 saved = VeskCustomMusicTrack()->position;
 
   std::vector<u8> image = save_snapshot();
+  // Nothing is mixed between the two saves, so the file holds the same position.
+  const std::string file = dir / "music.state";
+  ASSERT_TRUE(RtlSaveSnapshot(file.c_str()));
   const u8 tag[4] = {'V', 'S', 'K', 'N'};
   auto at = std::search(image.begin(), image.end(), tag, tag + 4);
   ASSERT_NE(at, image.end());
@@ -100,12 +122,17 @@
   snes_mod_audio_mix(more.data(), 20000, 44100, 2);
   // Without this difference the check after the load would pass even if the load restored nothing.
   ASSERT_NE(VeskCustomMusicTrack()->position, saved);
-  ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
-  snes_mod_runtime_frame_tick_c();
-  ASSERT_NE(VeskCustomMusicTrack(), nullptr);
-  // The position is compared before anything more is mixed, so it can be exact.
-  EXPECT_EQ(VeskCustomMusicTrack()->position, saved);
-  EXPECT_TRUE(snes_mod_audio_stream_active()) << "the stream stopped by the load plays on";
+  // The second load meets a track that an earlier load resumed, not one a port write started.
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE("load " + std::to_string(i) + " from memory");
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(root / "title/t.wav", saved));
+  }
+  {
+    SCOPED_TRACE("load from a file");
+    ASSERT_TRUE(RtlLoadSnapshot(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(root / "title/t.wav", saved));
+  }
 
   ResetCustomMusic();
   snes_mod_audio_stop_all();
